The colour profile preflight in get_profile_list keeps up to 16 descriptions per colour kind in two stack tables, although its result only depends on whether there are no profiles, one profile or several. It also spells out the same render object query twice. When no single profile results, description and profile_path are left unwritten, so a caller can read whatever its struct held before. Please rework the query so that it keeps only what the answer needs and asks documents in one way. Both texts should be empty unless single_profile is 1. Flags and log lines must stay as they are.

The preflight query get_profile_list answers a small question: do the documents that carry an RGB or CMYK profile all carry the same one, and if not, is CMYK the only kind among them? To get there it keeps rgb_seen and cmyk_seen, two tables of 16 texts of QF_PATH_MAX characters each. With QF_PATH_MAX at 260 that is 8320 bytes of stack, plus two counters, an index and a separate remembered text.

The tables carry more than the result uses. The counts rgb and cmyk are read in three places: only_cmyk asks whether cmyk is at least 1 and rgb is 0, the early return asks whether their sum differs from 1, and single_is_cmyk asks whether cmyk equals 1 once the sum is known to be 1. No test distinguishes two profiles from twenty. The present comment admits as much when it explains why counting the same text repeatedly after the 16th does no harm.

So the state can shrink to the first profile that counts, a note whether a later one differs from it, and two flags for the kinds met. Comparing with the first alone is sufficient. If every later profile equals the first in kind and description, there is exactly one distinct profile. If any of them differs, there are at least two. Nothing depends on how the later ones compare with each other, so there is no table, no limit of 16 and no search loop.

The equality test has to include the colour kind. Today a description is looked up only in the table of its own kind, so an RGB profile and a CMYK profile with the same text count as two. I keep that by comparing the kind as well as the text. Dropping the kind would turn such a mixed job into a single-profile job, which would be wrong.

The second awkwardness is the repeated query. The loop creates a render object, hands it the input profiles, calls get_profile_info with a null copy path and deletes it. Further down, the same sequence stands again with a real path and its own preset for a failed allocation. I want one static function, ask_profile, that does this for a document and a copy path, so the two passes can't drift apart in how they set up the object.

That function must keep two failures apart. Having no render object means the document is skipped without a log line, while a failing get_profile_info means it is logged as unknown and OTHER. The interface documents -4 for a text that does not fit, so folding a missing object into the result code could hide a document that is logged today. A bool return for "there was an object to ask", with the result code stored in the answer, keeps both cases as they are. In the second pass either failure leads to the same place: the temporary file is deleted and 0 is returned.

The third point is visible to callers. Before the early return the function writes only_cmyk, single_profile and single_is_cmyk, but not description and profile_path. Those two are filled only at the very end, when a profile has been copied. The function returns 0 on every path, and the preflight code calls it without looking at the return value. A caller that logs the description with an uninitialised struct would therefore read indeterminate bytes, and one that reuses a struct would see the texts of an earlier query.

I set both texts to empty right beside the three flags, before the first early return. That way the case of several profiles, a temporary file that can't be created and a failed copy are all covered by one pair of assignments. Clearing the whole struct with memset would also work, but it would write two 260-byte arrays where two terminators are enough, and the flags are assigned individually already.

Two example jobs show that the flags do not move. Take three documents that all report CMYK with the description "Coated". Today cmyk becomes 1 on the first and the other two are found in cmyk_seen, so only_cmyk is 1, the sum is 1 and the first document is copied. With the new state the first document is kept, the other two match it, has_cmyk is set and has_rgb is not, so only_cmyk is again 1 and the same document is copied.

Now take an RGB document "Screen" followed by a CMYK document "Coated". Today both counters reach 1, the sum is 2, only_cmyk is 0 and the function returns with single_profile 0 and the texts untouched. With the new state the second profile differs from the first, so several is set, both kind flags are set, and only_cmyk and single_profile are 0 as before. The difference is that description and profile_path now read as empty strings.

It is tempting to stop the loop once two profiles differ, but that would be a mistake. Each document with a render object gets its log line, and only_cmyk still depends on whether a later document is RGB: two different CMYK profiles followed by an RGB one must end with only_cmyk 0. The loop therefore visits all documents, and the kind flags are updated before the comparison with the first profile.

The log line keeps its format and its words. The description is still replaced by "unknown" when the query fails, and the colour mode is still RGB for kind 2, CMYK for kind 3 and OTHER for the rest, including a failed query. I put that choice next to the test that decides whether a profile counts, because both rest on the same condition: a result of 0 and one of the two kinds. Naming the two kind values there also removes the bare 2 and 3 from the function.

I also considered fetching the profile file during the first pass, which would spare the second opening of the remembered document. It would mean creating a temporary file before it is known that one is needed, and deleting it again for each mixed job. The two-pass shape is sound, so I leave it. The description in the result keeps coming from the first pass, as it does now, and the replacement of the earlier profile copy stays where it is. Both helper structs go into an unnamed namespace, since nothing outside this query needs them and the class header does not have to change.

A test should fill a profile_list_result with junk before the call. For an empty document list it should then find all three flags 0 and both texts empty. Further cases worth pinning are two documents with the same CMYK profile, a mixed RGB and CMYK pair, two differing CMYK profiles where only_cmyk is 1 but single_profile is 0, and an unreadable document next to a good one, which must not prevent a single profile. The single-profile case should also check that profile_path names an existing file.

@@ -482,61 +482,98 @@
     return nullptr;
 }
 
-// Looks at the documents in two passes. The first logs their profiles and counts the distinct
-// descriptions per colour kind; the second runs when exactly one was found and fetches that
-// profile as a file. The return value is 0 even when no single profile results, so the caller has
-// to look at single_profile.
+namespace {
+
+// What one document answers when it is asked for its profile.
+struct preflight_answer {
+    // The colour kinds of get_profile_info that count for the preflight.
+    enum { kind_rgb = 2, kind_cmyk = 3 };
+
+    int result = QF_FAILED;  // of get_profile_info, 0 when the profile was read
+    int kind = 0;
+    char text[QF_PATH_MAX] = "";  // the description of the profile
+
+    bool counts() const { return result == 0 && (kind == kind_rgb || kind == kind_cmyk); }
+    const char *kind_name() const
+    {
+        return !counts() ? "OTHER" : kind == kind_rgb ? "RGB" : "CMYK";
+    }
+};
+
+// The profiles met so far, reduced to what the result needs: the first one that counts, and
+// whether any later one differs from it.
+struct preflight_tally {
+    int document = -1;  // index of the document with the first profile, -1 for none
+    int kind = 0;
+    char text[QF_PATH_MAX] = "";
+    bool has_rgb = false, has_cmyk = false;
+    bool several = false;
+
+    void add(int index, const preflight_answer &a)
+    {
+        if (!a.counts())
+            return;
+        (a.kind == preflight_answer::kind_rgb ? has_rgb : has_cmyk) = true;
+        if (document < 0) {
+            document = index;
+            kind = a.kind;
+            support::safe_strncpy(text, a.text, sizeof text);
+        } else if (a.kind != kind || std::strcmp(a.text, text) != 0) {
+            // Profiles are told apart by colour kind and description. Comparing with the first
+            // is enough, since the result only asks for none, one or more.
+            several = true;
+        }
+    }
+    bool single() const { return document >= 0 && !several; }
+};
+
+} // namespace
+
+// Asks a document for its profile. A null copy_path asks for the description and colour kind
+// alone; otherwise the profile is also written to that file. False when there is no render object
+// to ask: the type has no profiles, or the allocation failed.
+static bool ask_profile(const document_entry &document, const char *rgb_input,
+                        const char *cmyk_input, const char *copy_path, preflight_answer *answer)
+{
+    renderobject_class *ro = profile_object(document.type);
+    if (!ro)
+        return false;
+    ro->set_input_profiles(rgb_input, cmyk_input);
+    answer->result = ro->get_profile_info(document.name, answer->text, sizeof answer->text,
+                                          &answer->kind, copy_path);
+    delete ro;
+    return true;
+}
+
+// Looks at the documents in two passes. The first logs their profiles and notes whether they are
+// all the same one; the second runs when exactly one was found and fetches that profile as a
+// file. The return value is 0 even when no single profile results, so the caller has to look at
+// single_profile; the description and the path are empty then.
 int pagerender_class::get_profile_list(profile_list_result *result)
 {
     std::fprintf(stderr, "ICC profile list\n");
-    char rgb_seen[16][QF_PATH_MAX], cmyk_seen[16][QF_PATH_MAX];
-    int rgb = 0, cmyk = 0, remembered = -1;
-    char remembered_text[QF_PATH_MAX] = "";
+    preflight_tally tally;
     for (int i = 0; i < documents_.count; i++) {
-        // Null stands for a type without profiles as well as for a failed allocation, and such a
-        // document is left out of the log and the counts.
-        renderobject_class *ro = profile_object(documents_[i].type);
-        if (!ro)
+        // A document that can't be asked is left out of the log and the tally.
+        preflight_answer answer;
+        if (!ask_profile(documents_[i], rgb_input_profile_, cmyk_input_profile_, nullptr, &answer))
             continue;
-        ro->set_input_profiles(rgb_input_profile_, cmyk_input_profile_);
-        char text[QF_PATH_MAX] = "";
-        int kind = 0;
-        // The null path asks for the description and colour kind alone; the second pass hands over
-        // a file path instead.
-        int r = ro->get_profile_info(documents_[i].name, text, sizeof text, &kind, nullptr);
-        delete ro;
         char line[3 * QF_PATH_MAX];
         std::snprintf(line, sizeof line, "document: %s icc profile description: %s color mode: %s",
-                      documents_[i].name, r == 0 ? text : "unknown",
-                      r != 0 ? "OTHER" : kind == 2 ? "RGB" : kind == 3 ? "CMYK" : "OTHER");
+                      documents_[i].name, answer.result == 0 ? answer.text : "unknown",
+                      answer.kind_name());
         g_os->printlog_text(line);
         // A document whose profile can't be read, or is neither RGB nor CMYK, has been logged but
         // doesn't count against a single profile.
-        if (r != 0 || (kind != 2 && kind != 3))
-            continue;
-        // Profiles are told apart by their description text within one colour kind, so two with
-        // equal text count as one.
-        char (*seen)[QF_PATH_MAX] = kind == 2 ? rgb_seen : cmyk_seen;
-        int &n = kind == 2 ? rgb : cmyk;
-        bool known = false;
-        for (int k = 0; k < n && k < 16; k++)
-            known = known || std::strcmp(seen[k], text) == 0;
-        if (known)
-            continue;
-        // After 16 stored texts further ones are still counted, perhaps repeatedly. That does no
-        // harm, since the counts are only tested for none, one or more.
-        if (n < 16)
-            support::safe_strncpy(seen[n], text, QF_PATH_MAX);
-        n++;
-        if (remembered < 0) {
-            remembered = i;
-            support::safe_strncpy(remembered_text, text, sizeof remembered_text);
-        }
-    }
-    result->only_cmyk = cmyk >= 1 && rgb == 0;
+        tally.add(i, answer);
+    }
+    result->only_cmyk = tally.has_cmyk && !tally.has_rgb;
     result->single_profile = 0;
     result->single_is_cmyk = 0;
-    if (rgb + cmyk != 1 || remembered < 0)
+    // Set before the first way out, so the texts are never left as the caller passed them.
+    result->description[0] = 0;
+    result->profile_path[0] = 0;
+    if (!tally.single())
         return 0;
     // The one profile is copied into a fresh file of our own (mode 0600), removed with us.
     char path[QF_PATH_MAX];
@@ -546,18 +583,12 @@
     if (g_os->create_temp_file(path, ".icc", &fd) != 0)
         return 0;
     ::close(fd);
-    renderobject_class *ro = profile_object(documents_[remembered].type);
-    // Preset so that a failed allocation of the object takes the same way out as a failed copy,
-    // which deletes the temporary file.
-    int r = QF_NO_MEMORY;
-    if (ro) {
-        ro->set_input_profiles(rgb_input_profile_, cmyk_input_profile_);
-        char text[QF_PATH_MAX];
-        int kind = 0;
-        r = ro->get_profile_info(documents_[remembered].name, text, sizeof text, &kind, path);
-        delete ro;
-    }
-    if (r != 0) {
+    // A failed allocation of the render object takes the same way out as a failed copy, which
+    // deletes the temporary file.
+    preflight_answer copied;
+    if (!ask_profile(documents_[tally.document], rgb_input_profile_, cmyk_input_profile_, path,
+                     &copied) ||
+        copied.result != 0) {
         g_os->delete_file(path);
         return 0;
     }
@@ -567,8 +598,8 @@
         g_os->delete_file(profile_copy_);
     support::safe_strncpy(profile_copy_, path, sizeof profile_copy_);
     result->single_profile = 1;
-    result->single_is_cmyk = cmyk == 1;
-    support::safe_strncpy(result->description, remembered_text, sizeof result->description);
+    result->single_is_cmyk = tally.kind == preflight_answer::kind_cmyk;
+    support::safe_strncpy(result->description, tally.text, sizeof result->description);
     support::safe_strncpy(result->profile_path, path, sizeof result->profile_path);
     return 0;
 }
